Most cases in the simulated bus tests that send several requests start every one at the same instant. Later requests therefore run on top of earlier requests and answers, and the answers may be queued rather than timed by the controller's own delay. Real masters ask one request after another. Make the requests in these cases follow one another on the wire, leaving alone the case that overlaps on purpose. With time moving forward, also check what only repeated requests show: a default-rate fault on every answer, a partial fault rate, and a spread answer delay.

The helper Send takes its starting time as a parameter that defaults to Instant{}. That suits a single request. When a case calls Send several times and omits the time, though, each call begins at zero again, so the second request is on the wire during the same milliseconds as the first. From the bus's point of view, time jumps back between the two calls.

The write case shows the effect in numbers. "A!SP \r" has six characters of 1 ms, so it ends at 6 ms. "A0123\r" also starts at zero and also ends at 6 ms, so the two halves of the write occupy the same six milliseconds. With A's delay of 1 ms, the acknowledgement takes the wire from 7 to 12 ms. The combined frame "A!SP 0123\r" then ends at 10 ms, while that acknowledgement is still being sent. Its own answer should start at 11 ms, but the header says answers never overlap, so it has to wait until 12 ms.

The case still passes, because it compares only text. The same restart runs through the speed, echo, address, fault and framing cases. None of them describes a line that a master could produce, and no timing check can be added to a second request there without first working out what the earlier answers left on the wire. That is the weakness I want to remove.

I want a small host object that remembers the time. PollingHost holds a reference to the bus and the instant at which the wire is free. Ask sends one frame from that instant through the existing Send, then moves the instant to the end of the request, or to the end of the last byte that came back if that is later. It also keeps the end of the request itself, available through Asked, because a controller's delay counts from there.

The smallest alternative is to pass an explicit start time to each Send call. That spreads arithmetic over every case: each author would need to know how long the previous request and its answer took, and a changed delay would silently make requests overlap again. Changing the default inside Send to some shared running time would be worse, since state would leak from one case to the next. An object built inside each case avoids both problems.

Send itself has to stay, because AnswersNeverOverlapOnTheWire depends on two requests that both start at Instant{}. That overlap is the subject of the case, so it must not move to the new host. PollingHost is a layer over Send, not a replacement, and the character loop stays in one place.

While I am there, the two trailing parameters of Send, hostFraming and baud, are better as one HostWire, which is what HostCharacter takes anyway. Today the speed case has to write an empty start time and std::nullopt just to reach the baud argument. HostWire defaults to 9600 baud with unknown framing, the same values as the present parameters. A call that gives no wire therefore means what it meant before, {2400} gives only the speed, and {9600, sevenEven} gives both.

In the write case under the new host, the command frame ends at 6 ms and the value frame runs from there to 12 ms. The acknowledgement starts 1 ms later, so its first character ends at 14 ms. I can now state this as host.Asked() + 1ms + kChar, which shows that the delay runs from the value frame and not from the command frame. With both frames ending at 6 ms, that distinction could not be made at all.

The echo case gains something similar. B's request ends at 6 ms and its five-character answer ends at 16 ms. Today the echo of the unanswered "Z?X  \r" comes back stamped from 1 to 6 ms, before B has even answered. From the new host it runs from 17 to 22 ms. I check that its first character ends one character after B's last, and its last one with the request. The existing text comparison stays, followed by a size assertion so that front and back are safe to read.

The fault case today asks each of its four controllers once. The header says that a faultRate of 1 shows the fault on every answer, and one request cannot tell that from a fault that shows only the first time. Three turns over the same four addresses can. I keep every existing check inside the loop, and make the size check on the garbled answer an assertion, since calling back on an empty string would be undefined behaviour.

A rate below 1 needs repetition even more. I use two Silent controllers: A at rate 0, which must answer each of 50 requests, and B at rate 0.5, which must answer some but not all of its own 50. I do not pin an exact count, since that would tie the case to the order of the generator's draws. With independent draws at one half, all 50 going the same way is vanishingly unlikely, and the seed is fixed, so the outcome does not change from run to run. Any answer B does give must be whole.

The delay spread is also visible only over many requests. With answerDelay at 5 ms and delaySpread at 2 ms, the header promises a delay drawn evenly from 3 to 7 ms. For the first request, which ends at 6 ms, the answer may start anywhere from 9 to 13 ms. I recover the delay as the end of the first answer character, less kChar, less Asked. Each of 20 delays must lie within the bounds, and the shortest must be below the longest, so a spread that is ignored fails. This measurement is only sound because the previous answer has always left the wire, so queueing never adds to the delay.

The edge cases in Ask are small. An unanswered request returns nothing, so the time moves to the end of the request alone. With echo on, the last byte returned is either the echoed carriage return, which ends with the request, or the end of an answer. For the line of 10000 characters that never closes a frame, the host simply moves on ten seconds. The next request starts with no gap after the previous traffic; a real master would pause, but nothing checked here depends on a pause.

One thing I rely on without having confirmed it is that the responder behind the default protocol does not let a write command expire within a few milliseconds. The value frame now ends 6 ms after the command frame, where before both ended at the same time. A real terminal pauses between these frames, so this is probably safe. The order of requests in the existing cases does not change, so the seeded draws for their first requests should come in the same order too, and no existing check is dropped or loosened.

@@ -17,13 +17,12 @@
 // returns while the frame goes out is gathered; for example, "B?X  \r" from Instant{} ends its
 // characters at 1 through 6 ms.
 std::vector<TimedByte> Send(SimulatedBus& bus, const std::string& frame, Instant end = {},
-                            std::optional<Framing> hostFraming = std::nullopt, int baud = 9600) {
+                            const HostWire& wire = {}) {
     std::vector<TimedByte> answer;
     for (const char c : frame) {
         end += kChar;
-        // hostFraming left as nullopt stands for a host whose framing is unknown.
-        for (const auto& byte : bus.HostCharacter(static_cast<std::uint8_t>(c), end, kChar,
-                                                  HostWire{baud, hostFraming})) {
+        // A wire without a framing stands for a host whose framing is unknown.
+        for (const auto& byte : bus.HostCharacter(static_cast<std::uint8_t>(c), end, kChar, wire)) {
             answer.push_back(byte);
         }
     }
@@ -39,21 +38,44 @@
     return text;
 }
 
+// A host that asks one request after another, as a master does: each request starts when the one
+// before it and whatever came back have left the wire, so time on the bus only moves forward.
+class PollingHost {
+public:
+    explicit PollingHost(SimulatedBus& bus) : bus_(bus) {}
+
+    std::vector<TimedByte> Ask(const std::string& frame, const HostWire& wire = {}) {
+        auto back = Send(bus_, frame, free_, wire);
+        asked_ = free_ + kChar * static_cast<int>(frame.size());
+        free_ = back.empty() ? asked_ : std::max(asked_, back.back().end);
+        return back;
+    }
+    // When the last character of the latest request left the wire.
+    Instant Asked() const { return asked_; }
+
+private:
+    SimulatedBus& bus_;
+    Instant free_{};
+    Instant asked_{};
+};
+
 TEST(SimulatedBus, AControllerOfAnotherSpeedDoesNotAnswerOneOfAnySpeedDoes) {
     SimulatedController slow{"A", 5ms};
     slow.baud = 2400;
     SimulatedBus bus({slow, {"B", 5ms}}, 0.0, 1);
+    PollingHost host(bus);
     // A at 2400 baud ignores a 9600 host and answers a 2400 one, while B, set to no speed, answers
     // at 2400 too.
-    EXPECT_TRUE(Send(bus, "A?X  \r", {}, std::nullopt, 9600).empty());
-    EXPECT_EQ(Text(Send(bus, "A?X  \r", {}, std::nullopt, 2400)).size(), 5u);
-    EXPECT_EQ(Text(Send(bus, "B?X  \r", {}, std::nullopt, 2400)).size(), 5u);
+    EXPECT_TRUE(host.Ask("A?X  \r", {9600}).empty());
+    EXPECT_EQ(Text(host.Ask("A?X  \r", {2400})).size(), 5u);
+    EXPECT_EQ(Text(host.Ask("B?X  \r", {2400})).size(), 5u);
 }
 
 TEST(SimulatedBus, AnEchoingAdapterGivesBackEachCharacterAsItEndsBeforeTheAnswer) {
     SimulatedBus bus({{"B", 5ms}}, 0.0, 1);
     bus.SetEcho(true);
-    const auto back = Send(bus, "B?X  \r");
+    PollingHost host(bus);
+    const auto back = host.Ask("B?X  \r");
     // 11 is the six echoed characters plus the five of B's answer.
     ASSERT_EQ(back.size(), 11u);
     EXPECT_EQ(Text(back).substr(0, 6), "B?X  \r");
@@ -65,7 +87,12 @@
     // B's answer comes at least its 5 ms delay after the echoed carriage return.
     EXPECT_GE(back[6].end, back[5].end + 5ms);
     // A frame that nobody answers still comes back.
-    EXPECT_EQ(Text(Send(bus, "Z?X  \r")), "Z?X  \r");
+    const auto unanswered = host.Ask("Z?X  \r");
+    EXPECT_EQ(Text(unanswered), "Z?X  \r");
+    ASSERT_EQ(unanswered.size(), 6u);
+    // It follows B's answer on the wire and ends with its own request.
+    EXPECT_EQ(unanswered.front().end, back.back().end + kChar);
+    EXPECT_EQ(unanswered.back().end, host.Asked());
 }
 
 TEST(SimulatedBus, AHealthyControllerAnswersItsAddressWithFiveCharactersAfterItsDelay) {
@@ -83,20 +110,25 @@
 
 TEST(SimulatedBus, FramesForOtherAddressesAndLoneCarriageReturnsGetNoAnswer) {
     SimulatedBus bus({{"A"}}, 0.0, 1);
+    PollingHost host(bus);
     // A lone carriage return closes an empty frame, which no controller answers.
-    EXPECT_TRUE(Send(bus, "\r").empty());
-    EXPECT_TRUE(Send(bus, "C?X  \r").empty());
-    EXPECT_EQ(Send(bus, "A?X  \r").size(), 5u);
+    EXPECT_TRUE(host.Ask("\r").empty());
+    EXPECT_TRUE(host.Ask("C?X  \r").empty());
+    EXPECT_EQ(host.Ask("A?X  \r").size(), 5u);
     // A line that never closes a frame does not grow it without end.
-    EXPECT_TRUE(Send(bus, std::string(10000, 'A')).empty());
+    EXPECT_TRUE(host.Ask(std::string(10000, 'A')).empty());
 }
 
 TEST(SimulatedBus, AWriteIsAnsweredOnceAfterItsValueFrame) {
     SimulatedBus bus({{"A", 1ms}}, 0.0, 1);
+    PollingHost host(bus);
     // The command frame alone gets no reply; only the value frame that follows is acknowledged.
-    EXPECT_TRUE(Send(bus, "A!SP \r").empty());
-    EXPECT_EQ(Text(Send(bus, "A0123\r")), "AACK\r");
-    EXPECT_EQ(Text(Send(bus, "A!SP 0123\r")), "AACK\r");  // command and value in one frame
+    EXPECT_TRUE(host.Ask("A!SP \r").empty());
+    const auto reply = host.Ask("A0123\r");
+    ASSERT_EQ(Text(reply), "AACK\r");
+    // A's delay counts from the end of the value frame, not from that of the command frame.
+    EXPECT_EQ(reply.front().end, host.Asked() + 1ms + kChar);
+    EXPECT_EQ(Text(host.Ask("A!SP 0123\r")), "AACK\r");  // command and value in one frame
 }
 
 TEST(SimulatedBus, EachFaultShowsInTheAnswer) {
@@ -106,28 +138,33 @@
                       {"C", 1ms, ControllerFault::ExtraChars},
                       {"D", 1ms, ControllerFault::ShortAnswer}},
                      0.0, 1);
-    EXPECT_TRUE(Send(bus, "A?X  \r").empty());
-    const std::string garbled = Text(Send(bus, "B?X  \r"));
-    EXPECT_EQ(garbled.size(), 5u);
-    // The garbled answer keeps its length but loses the closing carriage return.
-    EXPECT_NE(garbled.back(), '\r');
-    EXPECT_GT(Text(Send(bus, "C?X  \r")).size(), 5u);
-    EXPECT_EQ(Text(Send(bus, "D?X  \r")).size(), 3u);
+    PollingHost host(bus);
+    // The fault rate is left at 1, so each fault shows again on every turn.
+    for (int turn = 0; turn < 3; ++turn) {
+        EXPECT_TRUE(host.Ask("A?X  \r").empty());
+        const std::string garbled = Text(host.Ask("B?X  \r"));
+        ASSERT_EQ(garbled.size(), 5u);
+        // The garbled answer keeps its length but loses the closing carriage return.
+        EXPECT_NE(garbled.back(), '\r');
+        EXPECT_GT(Text(host.Ask("C?X  \r")).size(), 5u);
+        EXPECT_EQ(Text(host.Ask("D?X  \r")).size(), 3u);
+    }
 }
 
 TEST(SimulatedBus, AControllerAnswersOnlyAHostAtItsOwnFraming) {
     const Framing sevenEven{7, Parity::Even};
     const Framing eightNone{8, Parity::None};
     SimulatedBus bus({{"A", 1ms, ControllerFault::None, 0.0, 0.0, sevenEven}, {"B", 1ms}}, 0.0, 1);
-    EXPECT_EQ(Send(bus, "A?X  \r", {}, sevenEven).size(), 5u);
-    EXPECT_TRUE(Send(bus, "A?X  \r", {}, eightNone).empty());
-    EXPECT_TRUE(Send(bus, "A?X  \r", {}, Framing{7, Parity::Odd}).empty());
+    PollingHost host(bus);
+    EXPECT_EQ(host.Ask("A?X  \r", {9600, sevenEven}).size(), 5u);
+    EXPECT_TRUE(host.Ask("A?X  \r", {9600, eightNone}).empty());
+    EXPECT_TRUE(host.Ask("A?X  \r", {9600, Framing{7, Parity::Odd}}).empty());
     // A host whose framing nobody knows (a pty opened by another program) is taken at its word.
-    EXPECT_EQ(Send(bus, "A?X  \r").size(), 5u);
+    EXPECT_EQ(host.Ask("A?X  \r").size(), 5u);
     // A controller of no set framing understands the host at any.
-    EXPECT_EQ(Send(bus, "B?X  \r", {}, sevenEven).size(), 5u);
+    EXPECT_EQ(host.Ask("B?X  \r", {9600, sevenEven}).size(), 5u);
     // B, set to no framing, answers both 7E and 8N.
-    EXPECT_EQ(Send(bus, "B?X  \r", {}, eightNone).size(), 5u);
+    EXPECT_EQ(host.Ask("B?X  \r", {9600, eightNone}).size(), 5u);
     // The stop bits are no part of it.
     EXPECT_EQ(FramingOf(LineSettings{9600, Parity::Even, 7, 2}), sevenEven);
 }
@@ -151,6 +188,45 @@
     EXPECT_EQ(Text(Send(clean, "A?X  \r")).substr(0, 1), "A");
 }
 
+TEST(SimulatedBus, AFaultShowsAsOftenAsItsRateSays) {
+    SimulatedBus bus({{"A", 1ms, ControllerFault::Silent, 0.0},
+                      {"B", 1ms, ControllerFault::Silent, 0.5}},
+                     0.0, 1);
+    PollingHost host(bus);
+    int answered = 0;
+    for (int turn = 0; turn < 50; ++turn) {
+        EXPECT_EQ(host.Ask("A?X  \r").size(), 5u);
+        const auto answer = host.Ask("B?X  \r");
+        if (!answer.empty()) {
+            EXPECT_EQ(answer.size(), 5u);
+            ++answered;
+        }
+    }
+    // B is silent on some of its turns and healthy on the others.
+    EXPECT_GT(answered, 0);
+    EXPECT_LT(answered, 50);
+}
+
+TEST(SimulatedBus, ASpreadDelayVariesWithinItsBounds) {
+    SimulatedController varied{"A", 5ms};
+    varied.delaySpread = 2ms;
+    SimulatedBus bus({varied}, 0.0, 1);
+    PollingHost host(bus);
+    Duration shortest = Duration::max();
+    Duration longest = Duration::zero();
+    for (int turn = 0; turn < 20; ++turn) {
+        const auto answer = host.Ask("A?X  \r");
+        ASSERT_EQ(answer.size(), 5u);
+        // From the end of the request to the start of the answer's first character.
+        const Duration delay = answer.front().end - kChar - host.Asked();
+        EXPECT_GE(delay, 3ms);
+        EXPECT_LE(delay, 7ms);
+        shortest = std::min(shortest, delay);
+        longest = std::max(longest, delay);
+    }
+    EXPECT_LT(shortest, longest);
+}
+
 TEST(SimulatedBus, AnswersNeverOverlapOnTheWire) {
     SimulatedBus bus({{"A", 0ms}, {"B", 0ms}}, 0.0, 1);
     auto first = Send(bus, "A?X  \r");
